When `unwritableReason` refuses a value because of a NaN or an infinity, it says only that there is "a number JSON cannot hold (NaN or infinity)". In a record with nested members, that leaves the reader to search for the bad number by hand. Please have the reason also say where the first such number sits, as a JSON Pointer after the present wording, for example ` at /track/1`. A bare NaN or infinity has no place to name and should keep today's text. The answers of `holdsNonFinite` and the refusal for deep nesting should stay as they are.

`unwritableReason` first asks `nestsDeeperThan`, then `holdsNonFinite`, and turns a true answer from the second into one fixed text. `holdsNonFinite` walks the value recursively and returns a bare `bool`. At the moment it meets the bad number, each caller on the stack is standing on the member that led there, but that knowledge is dropped as the calls return.

Take an object with `speed` set to 1.5 and `track` set to an array of 0.5 and NaN. The present lines return "a number JSON cannot hold (NaN or infinity)". That is correct, but it does not say whether `speed` or `track` is to blame, let alone which element. The code that stores locations takes this reason as a string, so a more precise text probably reaches whoever has to correct the data.

The walk itself is the right place to collect the location. I turn the recursive body into an internal function, `findNonFinite`, which takes a vector of steps along with the value. When a nested call answers true, the loop appends its own step, either the member name or the array index, and returns true. `holdsNonFinite` keeps its signature and becomes a thin wrapper that ignores the steps, so only one walk has to be kept correct.

Recording on the way out matters for cost. If I pushed a step before descending and popped it afterwards, each member of a perfectly good record would have its name copied for nothing. With steps appended only once a bad number is found, a clean value leaves the vector empty and copies no strings. The price is that the steps arrive innermost first, so they have to be read in reverse when the text is built.

The present loop treats objects and arrays alike, because a range-based `for` yields just the elements. That is no longer enough: an object needs `it.key()` and an array needs its index. I therefore split the two cases, with an iterator loop for objects and an index loop for arrays. Both still visit members in their stored order and stop at the first hit, so the yes-or-no answer is the same as before.

For the text I use the JSON library's own `json_pointer` rather than joining names with dots. A dotted path becomes ambiguous as soon as a member name contains a dot, and a hand-written join would need escaping rules of its own. `json_pointer` takes unescaped tokens through `push_back` and escapes them in `to_string`. A NaN under a member named `a/b` is therefore reported at `/a~1b`, which cannot be mistaken for a member `b` inside `a`.

Under the new lines, the earlier example collects the steps "1" and then "track", which read in reverse give `/track/1`. The full reason is "a number JSON cannot hold (NaN or infinity) at /track/1". A bare infinity passed directly leaves the steps empty, so the text stays exactly what it is today, with no dangling " at " behind it. I test for an empty vector rather than an empty pointer string, since that states the condition directly. A member whose name is the empty string still counts as one step and is reported at `/`.

The depth check has to stay first. `findNonFinite` recurses once per level just as `holdsNonFinite` does, so a value that is too deep must be refused before the walk begins. The steps are also bounded by that check when `unwritableReason` is the caller. I leave the depth refusal without a location: `nestsDeeperThan` answers only a `bool`, and a pointer to a container that deep would be long and of little help. The comment about the recursion moves to the function that now does it, and the opening comment says that the reason includes a place.

One visible effect remains: the reason is no longer a constant string for nested values. I keep the existing wording as an unbroken prefix, so a reader looking for that phrase still finds it, but a comparison against the whole text would fail for a nested number. Whether anything compares it that way still has to be checked. The geofence storage code only tests whether there is a reason, so it is unaffected. A member name also goes into the text at its full length, which I accept because a shortened name could point to the wrong member.

Tests should pin down the exact text for the `track` example, for a bare NaN, and for a name containing a slash. A value with two bad numbers should report the earlier one in member order. An infinity should be treated like a NaN, and a finite record should still give no reason. A value that is both too deep and holds a NaN should still answer `tooDeepReason()`, and `holdsNonFinite` deserves a check on the same inputs, since its body now lives elsewhere.

@@ -1,11 +1,12 @@
 /*
  * Helpers for Dictionary values: content equality across numeric kinds, detection of NaN and
- * infinity, and a non-recursive depth check. unwritableReason combines the last two, and the two
- * parse functions forward to JsonReader.
+ * infinity, and a non-recursive depth check. unwritableReason combines the last two and says where
+ * a NaN or infinity sits, and the two parse functions forward to JsonReader.
  */
 #include "Platform/Foundation/Dictionary.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,15 +65,28 @@
   return a == b;
 }
 
+namespace {
+
+// True when the value holds a NaN or an infinity; `steps` then receives the member names and array
+// indices that lead to the first one, innermost first. They are recorded only on the way out, so a
+// value without such a number copies no names.
 // Recurses once per nesting level, which is why unwritableReason checks depth first.
-bool holdsNonFinite(const Dictionary& value) {
+bool findNonFinite(const Dictionary& value, std::vector<std::string>& steps) {
   switch (value.type()) {
     case Dictionary::value_t::number_float:
       return !std::isfinite(value.get<double>());
     case Dictionary::value_t::object:
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (findNonFinite(it.value(), steps)) {
+          steps.push_back(it.key());
+          return true;
+        }
+      }
+      return false;
     case Dictionary::value_t::array:
-      for (const auto& element : value) {
-        if (holdsNonFinite(element)) {
+      for (size_t i = 0; i < value.size(); ++i) {
+        if (findNonFinite(value[i], steps)) {
+          steps.push_back(std::to_string(i));
           return true;
         }
       }
@@ -80,6 +94,22 @@
     default:
       return false;
   }
+}
+
+// The JSON Pointer for steps listed innermost first, with '~' and '/' in names escaped.
+std::string pointerTo(const std::vector<std::string>& steps) {
+  Dictionary::json_pointer pointer;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    pointer.push_back(*step);
+  }
+  return pointer.to_string();
+}
+
+}  // namespace
+
+bool holdsNonFinite(const Dictionary& value) {
+  std::vector<std::string> steps;
+  return findNonFinite(value, steps);
 }
 
 bool nestsDeeperThan(const Dictionary& value, size_t levels) {
@@ -118,8 +148,14 @@
   if (nestsDeeperThan(value)) {
     return tooDeepReason();
   }
-  if (holdsNonFinite(value)) {
-    return "a number JSON cannot hold (NaN or infinity)";
+  std::vector<std::string> steps;
+  if (findNonFinite(value, steps)) {
+    std::string reason = "a number JSON cannot hold (NaN or infinity)";
+    // A bare number has no place inside the value to name.
+    if (!steps.empty()) {
+      reason += " at " + pointerTo(steps);
+    }
+    return reason;
   }
   return std::nullopt;
 }
